`FontMetrics` fills in guesses where a face's tables give no usable cap height or glyph box. A face whose OS/2 table has no cap height reports its ascender instead, and one that stores 0 reports 0. A `head` table that is missing, cut short or left with an empty box gives an invented or empty box. Those numbers describe the embedded font in a PDF, so they should come from the glyphs themselves in these cases. The present guesses should remain only where no suitable glyph can be measured, with the ascender then also replacing a stored cap height of 0.

`FontMetrics` takes two of its answers from places that are often incomplete. `CapHeight` comes from HarfBuzz through `position`, with `metrics.Ascender` as the fallback, and the four values of `Box` are read from fixed offsets in `head`. When those sources have nothing useful, the function still returns numbers, but they do not describe the glyphs. `platform/pdf/PdfFonts.cpp` takes its metrics from this function, so the guesses probably end up in the font's description in the document.

The cap height has two weak cases. OS/2 has no such field before version 2, so an older face gets its ascender, which is normally well above the top of a capital because it leaves room for accents. A newer table may also have the field and leave it at 0. HarfBuzz then reports a value successfully, the fallback is not used, and the result is a cap height of 0.

The box has the same two weaknesses. If `head` is missing or ends before offset 44, each edge that cannot be read gets its own fallback: 0, the descender, the units per em and the ascender. That is a plausible cell, but it says nothing about glyphs that overhang it. If `head` is complete but its box was never filled in, the reads succeed and give 0, 0, 0, 0, which claims that no glyph has any area.

The information is available in the face, because HarfBuzz can give the extents of any glyph through `hb_font_get_glyph_extents`. The font that `FontMetrics` already creates is scaled in the face's units, so measured values need no conversion before they go into `Metrics`. I prefer this to opening the face with FreeType: that would add a second reader with its own setup and failure paths, while the HarfBuzz font is already at hand.

For the cap height I measure a capital with a flat top. `CapitalTop` tries H first, since its top edge is what the measure means, and then E and I for a face that lacks H. Round letters are no use here because they overshoot the line. A letter is passed over if the face does not map it, if its glyph has no area, or if its top is not above the baseline. If all three letters fail, the ascender is used as it is today.

This does change one result beyond the measured cases. A face with a stored cap height of 0 and none of the three letters returns 0 now and will return its ascender. I think that is right, because 0 in that field means the height is unknown, and such a face should be treated like one without the field. A negative value is treated the same way, since it cannot be the height of a capital. Any positive value from the table is used without measuring anything.

Take a face with 2048 units per em, an ascender of 1900, a version 1 OS/2 table and an H whose outline reaches 1466. At present `CapHeight` is 1900, and with the measured letter it is 1466. If the OS/2 table is newer and stores 0, today's answer is 0 and the new one is again 1466. If it stores 1450, both give 1450, because the table takes precedence over the outline.

For the box, `FaceBox` takes the union over every glyph up to the count HarfBuzz reports. That matches what the box in `head` is supposed to hold, so I do not settle for a sample of letters. A face can have tens of thousands of glyphs, and this walk costs real time on a large one. It therefore runs only when `head` is shorter than 44 bytes or when the box it gives has no width or no height. A face with a sound `head` pays for two comparisons and a size check.

Suppose a face has zeros in its `head` box and two glyphs with outlines. One has a left bearing of 100, a width of 1200, a top of 1466 and a height of -1466, so its box is 100, 0, 1300, 1466. The other has 80, 1000, 1082 and -1500, which gives 80, -418, 1080, 1082. Today `Box` is 0, 0, 0, 0. The union makes it 80, -418, 1300, 1466.

HarfBuzz's height runs downwards from the top, so the bottom edge is the sum of the bearing and a negative height. `GlyphBox` does this conversion once for both measurements. It also drops glyphs without area, because a space would otherwise pull the union towards the origin. A damaged CFF outline can have coordinates far outside any sensible range, and `tests/fuzz/FontSubsetFuzz.cpp` calls `FontMetrics`. I therefore add in 64 bits and hold each edge between -32767 and 32767, roughly the range that `head` can store for it.

The existing reads and their fallbacks stay in place, and the measured box overwrites them only when at least one glyph has an area. A partly readable `head` is replaced as a whole, because mixing two stored edges with two measured ones would describe neither source. I leave the ascender and descender alone: they are line metrics chosen by the designer, and the extremes of the outlines are not a substitute for them. They must still be computed first, as both remaining fallbacks use them.

Tests should build a face from tables, as `PdfPagesTest.cpp` already does elsewhere. One case should drop or zero the cap height and expect the top of H, and another should keep a positive value and expect it back. For the box, zeroing offsets 36 to 43 of `head` should give the union of the outlines, while an untouched table should give its stored numbers. A face with no measurable glyphs and no `head` should still return the present fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Answers what embedding a font in a PDF needs: outline format, licence, name, style, metrics and
  * the numbering of glyphs. HarfBuzz supplies most answers from the face held by tables_, raw table
- * bytes fill its gaps, and FreeType reads the CFF charset. The vertical font and the known CIDs
+ * bytes fill its gaps, glyphs are measured where the tables give no cap height or no box, and
+ * FreeType reads the CFF charset. The vertical font and the known CIDs
  * are cached on first use inside const methods, without locking.
  */
 #include "platform/pdf/FontFace.h"
@@ -15,7 +16,9 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 // face_ is taken from the finished tables_, so tables_ must be declared before it in the class.
 FontFace::FontFace(FontTables tables) : tables_(std::move(tables)), face_(tables_.Handle()) {}
@@ -90,6 +93,70 @@
                 hb_style_get_value(font.get(), HB_STYLE_TAG_SLANT_ANGLE) != 0};
 }
 
+namespace {
+
+// The edges of an outline or of several, in the font's scale, y up.
+struct Extent {
+    int Left;
+    int Bottom;
+    int Right;
+    int Top;
+};
+
+// Nothing for a glyph without area, such as a space, or one that HarfBuzz cannot read.
+std::optional<Extent> GlyphBox(hb_font_t* font, hb_codepoint_t glyph)
+{
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(font, glyph, &extents))
+        return std::nullopt;
+    // A damaged CFF outline can run far off, so the edges are held to about what head can store.
+    auto edge = [](hb_position_t bearing, hb_position_t size) {
+        constexpr std::int64_t Farthest = 32767;
+        return static_cast<int>(std::clamp(std::int64_t{bearing} + size, -Farthest, Farthest));
+    };
+    // The bearings give the top left corner, and the height runs down from it as a negative number.
+    const Extent box{edge(extents.x_bearing, 0), edge(extents.y_bearing, extents.height),
+                     edge(extents.x_bearing, extents.width), edge(extents.y_bearing, 0)};
+    if (box.Left >= box.Right || box.Bottom >= box.Top)
+        return std::nullopt;
+    return box;
+}
+
+// The top of the first flat-topped capital the face has; round ones overshoot the cap height.
+std::optional<int> CapitalTop(hb_font_t* font)
+{
+    for (const char32_t letter : {U'H', U'E', U'I'}) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, letter, &glyph))
+            continue;
+        const std::optional<Extent> box = GlyphBox(font, glyph);
+        if (box && box->Top > 0)
+            return box->Top;
+    }
+    return std::nullopt;
+}
+
+// The box around all glyphs, read one by one; nothing when none of them has an area.
+std::optional<Extent> FaceBox(hb_font_t* font)
+{
+    std::optional<Extent> all;
+    const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (unsigned glyph = 0; glyph < count; ++glyph) {
+        const std::optional<Extent> box = GlyphBox(font, glyph);
+        if (!box)
+            continue;
+        if (!all)
+            all = box;
+        all->Left = std::min(all->Left, box->Left);
+        all->Bottom = std::min(all->Bottom, box->Bottom);
+        all->Right = std::max(all->Right, box->Right);
+        all->Top = std::max(all->Top, box->Top);
+    }
+    return all;
+}
+
+} // namespace
+
 FontFace::Metrics FontFace::FontMetrics() const
 {
     const HbFont font(hb_font_create(face_)); // scaled in the face's units
@@ -103,13 +170,25 @@
     // order matters. With 2048 units per em, a face lacking both values gets 1638 and -409.
     metrics.Ascender = position(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, metrics.UnitsPerEm * 4 / 5);
     metrics.Descender = position(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -metrics.UnitsPerEm / 5);
-    metrics.CapHeight = position(HB_OT_METRICS_TAG_CAP_HEIGHT, metrics.Ascender);
+    metrics.CapHeight = position(HB_OT_METRICS_TAG_CAP_HEIGHT, 0);
+    // OS/2 has no cap height before version 2, and a later one may leave it at 0.
+    if (metrics.CapHeight <= 0)
+        metrics.CapHeight = CapitalTop(font.get()).value_or(metrics.Ascender);
     // HarfBuzz has no reader of the face's box: head, offsets 36 to 43.
     const QByteArray head = Table("head");
     metrics.Box[0] = TableInt16(head, 36, 0);
     metrics.Box[1] = TableInt16(head, 38, metrics.Descender);
     metrics.Box[2] = TableInt16(head, 40, metrics.UnitsPerEm);
     metrics.Box[3] = TableInt16(head, 42, metrics.Ascender);
+    // Measuring reads every glyph, so it is left to faces whose head has no whole box or an empty one.
+    if (head.size() < 44 || metrics.Box[0] >= metrics.Box[2] || metrics.Box[1] >= metrics.Box[3]) {
+        if (const std::optional<Extent> box = FaceBox(font.get())) {
+            metrics.Box[0] = box->Left;
+            metrics.Box[1] = box->Bottom;
+            metrics.Box[2] = box->Right;
+            metrics.Box[3] = box->Top;
+        }
+    }
     return metrics;
 }
 
